Sound buffers can only be created from a format tagged WAVE_FORMAT_PCM. The extensible form of the same header (tag 0xFFFE) is refused, even when it describes ordinary 8-bit or 16-bit mono or stereo PCM that the mixer could play unchanged. Audio tools do write such headers, so playable sounds are turned away. CreateSoundBuffer and the primary buffer's SetFormat should accept an extensible format with PCM samples and the usual mono or stereo speaker layout, and GetFormat should then report it as plain PCM. Other extensible formats should still fail with today's error codes.

The decision about which formats are playable sits in ValidPcmFormat, and its first real condition is that wFormatTag equals WAVE_FORMAT_PCM. An extensible header carries 0xFFFE there and keeps the actual encoding in a GUID behind the ordinary members. The channel count, sample width, block align and rate may all be fine, yet the tag alone makes the function return false. CreateSoundBuffer then answers DSERR_INVALIDPARAM, and SetFormat on a primary buffer answers DSERR_BADFORMAT.

Take a 16-bit stereo sound at 44100 Hz with an extensible header: tag 0xFFFE, 2 channels, block align 4, cbSize 22, 16 valid bits, channel mask 3 and the PCM subformat. Today CreateSoundBuffer refuses it at the tag comparison. The same samples described with tag 1 pass every condition in ValidPcmFormat and get a buffer. The sample bytes are identical in both cases, so nothing about playback justifies the difference.

The simplest idea is to let ValidPcmFormat accept both tags, but that is not enough. The tag 0xFFFE says nothing about the encoding, so 16-bit data of some other subformat would be played as if it were PCM. The buffer would also store the extensible tag in mFormat, and GetFormat hands out a bare WAVEFORMATEX, so a caller would receive a header that announces an extension it does not get.

I therefore prefer to translate at the entrance. A new helper, ReadPcmFormat, takes the caller's format and produces a plain one: for an extensible header it checks the extension, sets the tag to WAVE_FORMAT_PCM and clears cbSize. The result then goes through the existing ValidPcmFormat, so the limits on channels, width, block align and rate stay in one place and apply equally to both forms. Code that reads mFormat afterwards keeps seeing plain PCM and needs no knowledge of the second form.

The position of the extension needs care. The members of WAVEFORMATEX end at byte 18, after cbSize, but the struct contains DWORDs and is not packed as far as I know, so its size is probably rounded up to 20. The documented layout, which is also what a file contains, puts the extension directly after cbSize. I compute the offset from cbSize instead of using sizeof(WAVEFORMATEX), because the latter would skip two bytes and misread every field. The fields are copied out with memcpy, which also avoids any assumption about their alignment.

The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the subformat GUID. The helper looks at it only when cbSize says that at least 22 bytes are present. An extensible tag with cbSize 0 is still refused, and the bytes behind the header are not touched in that case. For a format with any other tag the helper does not consult cbSize at all, so a plain PCM header with a stray cbSize is judged exactly as before.

wBitsPerSample gives the container width in the extensible form, and the valid bit count may be smaller. With 12 valid bits in a 16-bit container the samples sit in the high bits, so reading them as ordinary 16-bit samples gives the right amplitude. I accept any valid bit count up to the container width, including 0, which I treat as unspecified. A count larger than the container contradicts itself and is refused.

The channel mask names the speakers. Mono feeds both sides of the mix and stereo maps to left and right, so the fitting masks are front centre (4) for one channel and front left plus front right (3) for two. A mask of 0 leaves the layout open and is accepted as well. I refuse any other mask, for instance a stereo pair meant for the rear speakers, because the mixer would quietly play it somewhere else. Ignoring the mask would be more lenient, but a clear failure seems better than a wrong layout.

In SetFormat the helper can write straight into mFormat, because it assigns its output only after all checks have passed. A refused format therefore leaves the remembered one alone, as it does now. For plain PCM the stored value is still a copy of what the caller passed, including nAvgBytesPerSec and cbSize. The refusal for secondary buffers comes first and stays DSERR_INVALIDCALL.

CreateSoundBuffer needs more attention, because it reads desc->lpwfxFormat in several places after validation: for the block's channels and bits, and for made->mFormat. I switch them all to the translated local format. If the copy into made->mFormat were missed, the buffer would play correctly but GetFormat would report 0xFFFE. The lines that clear cbSize and recompute nAvgBytesPerSec remain, since a plain header can still arrive with either value wrong.

With these lines the 44100 Hz example creates a buffer whose mFormat has tag 1, 2 channels, block align 4, 176400 bytes per second and cbSize 0. If the subformat is IEEE float instead, the GUID comparison fails and the caller gets DSERR_INVALIDPARAM as before. The game's sound loader creates its buffers through CreateSoundBuffer and treats a failure as an error, so it benefits without any change of its own. A null lpwfxFormat is still refused, now inside ReadPcmFormat.

A test should build the extensible header as a 40-byte array, with the extension at byte 18, and not as a struct with WAVEFORMATEX as its first member, which could place the extension later. It should check that the buffer is created, that GetFormat returns the plain form, and that SetFormat on a primary buffer behaves the same way. The refusals worth pinning are cbSize 0, a foreign subformat, 24 valid bits in a 16-bit container and a rear-speaker mask. For SetFormat, a refusal should also leave the earlier format readable.

@@ -4,7 +4,8 @@
  * until a cooperative level has been set. A secondary buffer joins a block of sample memory,
  * possibly shared with duplicates, to a voice of its own that is registered with the mixer;
  * playback calls check their arguments, take the mixer lock and pass the change to that voice. A
- * primary buffer has neither block nor voice and merely remembers a format.
+ * primary buffer has neither block nor voice and merely remembers a format. Formats may arrive as
+ * plain PCM or in the extensible form around PCM; buffers keep and report the plain form.
  */
 #include "platform/sound/dsound.h"
 
@@ -12,6 +13,8 @@
 #include "platform/system/modules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,38 @@
     return float(std::pow(10.0, double(hundredthsDb) / 2000.0));
 }
 
+// The extensible form: this tag, then 22 more bytes holding the valid bits per sample (2), the
+// speaker mask (4) and the GUID of the actual encoding (16). They follow cbSize directly, as in a
+// file; sizeof(WAVEFORMATEX) may include padding and is not their offset.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensionOffset = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+constexpr size_t kExtensionBytes = 22;
+constexpr DWORD kSpeakersMono = 0x4;     // front centre
+constexpr DWORD kSpeakersStereo = 0x3;   // front left and front right
+constexpr GUID kSubFormatPcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the extension describes PCM that plays correctly when read as plain PCM.
+bool ExtensionIsPlainPcm(const WAVEFORMATEX* f)
+{
+    if (f->cbSize < kExtensionBytes)
+        return false;
+    const uint8_t* extension = reinterpret_cast<const uint8_t*>(f) + kExtensionOffset;
+    WORD validBits;
+    DWORD speakers;
+    GUID subFormat;
+    std::memcpy(&validBits, extension, sizeof validBits);
+    std::memcpy(&speakers, extension + 2, sizeof speakers);
+    std::memcpy(&subFormat, extension + 6, sizeof subFormat);
+    // Fewer valid bits than the container are fine, because they fill it from the top.
+    if (validBits > f->wBitsPerSample)
+        return false;
+    // Mask 0 leaves the layout open. The mix has no place for other speakers.
+    if (speakers != 0 && speakers != (f->nChannels == 1 ? kSpeakersMono : kSpeakersStereo))
+        return false;
+    return std::memcmp(&subFormat, &kSubFormatPcm, sizeof subFormat) == 0;
+}
+
 // Rejects a block align that disagrees with channels and sample width, e.g. 16-bit stereo must say
 // 4. Later code divides by nBlockAlign and relies on it being non-zero.
 bool ValidPcmFormat(const WAVEFORMATEX* f)
@@ -32,6 +67,25 @@
            (f->wBitsPerSample == 8 || f->wBitsPerSample == 16) &&
            f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8 && f->nSamplesPerSec >= 100 &&
            f->nSamplesPerSec <= 200000;
+}
+
+// Checks a caller's format and stores it as plain PCM, translating the extensible form. Leaves
+// *plain alone when the format is refused.
+bool ReadPcmFormat(const WAVEFORMATEX* f, WAVEFORMATEX* plain)
+{
+    if (!f)
+        return false;
+    WAVEFORMATEX read = *f;
+    if (read.wFormatTag == kFormatTagExtensible) {
+        if (!ExtensionIsPlainPcm(f))
+            return false;
+        read.wFormatTag = WAVE_FORMAT_PCM;
+        read.cbSize = 0;
+    }
+    if (!ValidPcmFormat(&read))
+        return false;
+    *plain = read;
+    return true;
 }
 
 } // namespace
@@ -88,10 +142,9 @@
 {
     if (!mPrimary)
         return DSERR_INVALIDCALL;
-    if (!ValidPcmFormat(format))
+    // Only GetFormat and GetFrequency see this; the mix stays at its fixed rate and layout.
+    if (!ReadPcmFormat(format, &mFormat))
         return DSERR_BADFORMAT;
-    // Only GetFormat and GetFrequency see this; the mix stays at its fixed rate and layout.
-    mFormat = *format;
     return DS_OK;
 }
 
@@ -336,7 +389,8 @@
         *buffer = primary;
         return DS_OK;
     }
-    if (!ValidPcmFormat(desc->lpwfxFormat) || desc->dwBufferBytes < DSBSIZE_MIN ||
+    WAVEFORMATEX format{};
+    if (!ReadPcmFormat(desc->lpwfxFormat, &format) || desc->dwBufferBytes < DSBSIZE_MIN ||
         desc->dwBufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
     auto block = std::make_shared<PcmBlock>();
@@ -347,10 +401,10 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    block->channels = desc->lpwfxFormat->nChannels;
-    block->bits = desc->lpwfxFormat->wBitsPerSample;
+    block->channels = format.nChannels;
+    block->bits = format.wBitsPerSample;
     auto* made = new IDirectSoundBuffer(mMixer, desc->dwFlags);
-    made->mFormat = *desc->lpwfxFormat;
+    made->mFormat = format;
     made->mFormat.cbSize = 0;
     made->mFormat.nAvgBytesPerSec = made->mFormat.nSamplesPerSec * made->mFormat.nBlockAlign;
     made->mBlock = block;
